StackScenarios and EscapeLatch each run a whole table of cases inside one test, calling SetUp by hand between them. One case cannot be run alone, and a crash in one hides those after it. Please make every case of both tables a test of its own, with a readable name and its description in failure reports; the two old test names may go. The stack table should also state how many frames are shown instead of deriving that from the log, and should cover a sole state that pops itself and an EVENT_EXIT from the bottom state in frame 2.

StackScenarios and EscapeLatch have the same shape. Each declares a local Case struct, fills an array, and loops over it with a SCOPED_TRACE and a direct call to SetUp at the top of every pass. To the framework that is two tests, however many cases the arrays hold. A filter can pick the whole table or nothing, and the summary says only that a table failed. The case itself appears only in the trace attached to each failed check.

The direct SetUp call is the awkward part. The first case is set up twice, once by the framework and once by the loop. The comment in the loop even has to explain this. TearDown runs once, after the last case, so the flip hook that RunFor installs is not cleared by the fixture between cases. Isolation rests on SetUp being able to overwrite everything a previous case left behind, starting with hl::Reset, which is documented to put the hook back as in a fresh process. That works today, but it is a convention these two tests keep up by hand.

There is also a process-level cost. The EXPECT checks are not fatal, so an ordinary mismatch lets the loop go on. A crash or a loop that never ends is different: every later case in that table is lost with it. For tests whose subject is a frame loop, a run that does not end is a plausible way to fail.

The framework already has the right tool, value-parameterised tests. I derive one small fixture per table from GameLoopTest and WithParamInterface, so every case gets a fresh fixture object, one SetUp and one TearDown. The alternative of a separate TEST_F per scenario would repeat the push, rule, run and compare steps many times. It would also lose the table form, which makes the expected logs easy to compare side by side. Keeping the loop and moving its body into a helper would tidy the code but leave the two tests indivisible.

The tables have to leave the test bodies, because the instantiation needs them at namespace scope. I put each one in a function that returns a vector, instead of a namespace-level array. The entries then keep their present layout, and the lambdas and expected strings that do not change stay exactly as they are. The lambdas run only when a test runs, so building the vector for the instantiation calls nothing in the game or the headless backend.

Parameterised tests need names made of letters and digits, and the present case names are sentences with spaces, colons and commas. I keep the sentences, since they say what each scenario proves, and add a short id in front of them. One functor, CaseName, reads the id from either struct. Two cases with the same id in one table would clash, so its comment says that ids must be unique there.

The sentence must also stay in the failure report once SCOPED_TRACE goes. The framework prints the parameter of a failing case, and for a struct it knows nothing about, that is a dump of bytes. A PrintTo overload for each struct writes the sentence instead, which is why the file needs the ostream header. The report then carries both the short name and the description.

The second weakness is in how the stack table checks the number of frames shown. It takes the last key of the expected log, or c.frames when the log is empty. This merges two facts: which frames logged something and how many were presented. They agree for the present cases, but a scenario whose last frames are empty cannot be written down correctly.

A single state a that returns EVENT_DONE in frame 1, with a rule that pops it, shows the problem. Asked for 3 frames, the log should be just "Ua Pa1" under frame 1: a is updated, its event is handled, and nothing is left to draw. The present formula gives shown as 1, while the hook set by RunFor raises done only after frame 3, so hl::Frame() is 3 and the check would fail for correct behaviour. With an explicit count, the case leaves shown at its default and the check compares against the 3 frames asked for.

I make shown the last field with a default of 0, meaning that the loop runs for all the frames asked for. Only cases where the loop ends by itself have to give it, so the other entries need no extra number. The mid-stack EVENT_EXIT case asks for 5 frames and logs only frame 1. The present line derives 1 from that log and the new entry states 1, so the check is as strict as before. The empty stack logs nothing and still expects its 3 frames.

I add that self-popping case because it joins two behaviours the table only shows separately, a state popping itself and an empty stack being presented. I also add an EVENT_EXIT from the bottom state in frame 2 of a two-state stack. The existing exit case ends in the very first frame, so it does not show an ordinary frame before the exit. The expected frame 2 is "Ua X Ub Pb0 Ra Rb": no ProcessEvent for the exit, the state above still updated, both drawn, and 2 of the 5 frames shown. This follows the order the mid-stack case already fixes.

The Escape table needs less thought, since its expectations stay as they are. For example, the case with three states where the first takes the press still expects "100" in frame 1 and "000" in frame 2, and it still runs as many frames as there are latch entries. I do move one comment. The remark that the latch string holds one digit per ProcessEvent sits above taker, where it explains the wrong field, so it goes next to latch.

The rule in that test captures a local map and the case by reference. The comment justifies this by Run finishing inside the same loop iteration, which stops making sense without the loop. The capture is still safe: Run returns before the test body does, and GetParam refers to an object that outlives the body. The game keeps the rule until the fixture is destroyed, but nothing calls it after Run. I reword the comment, and also the one in the fixture that says the table tests call SetUp again.

What a reader of test results will notice is the naming. GameLoopTest.StackScenarios and GameLoopTest.EscapeLatch give way to one entry per case under two new suites, so any script that filters on the old names probably needs a wider pattern; that still has to be checked. The g_log, hl::Frame() and latch comparisons and the zero return of RunFor all stay. Each is now reported against the scenario that broke it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
 class GameLoopTest : public ::testing::Test {
  protected:
   // Fresh headless backend, empty log, an 800x600 60 Hz screen, a sound manager and a game with
-  // new input and a full-screen play area. The table tests call this again for each case to start
-  // from scratch.
+  // new input and a full-screen play area. The table tests are parameterised, so each of their
+  // cases gets a fixture, and one run of this, of its own.
   void SetUp() override {
     hl::Reset();
     g_log.clear();
@@ -140,19 +141,37 @@
   std::shared_ptr<TLoopGame> game;
 };
 
+// Names each test made from a table after the `id` of its case. An id holds letters and digits
+// only, as the framework asks, and is unique within its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.id;
+  }
+};
+
 // The per-frame order shown by every case: each state from the bottom up is updated and its event
 // handed to ProcessEvent, then the stack as it stands after that pass is drawn from the bottom up.
-TEST_F(GameLoopTest, StackScenarios) {
-  using Events = std::map<int, int>;
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, Events>> stack;
-    std::function<void(TLoopGame&, const std::string&, int)> rule;
-    int frames;
-    std::map<int, std::string> expected;
-  };
-  const Case cases[] = {
-      {"a screen that replaces itself: the successor is drawn at once, updated next frame",
+struct StackCase {
+  using Events = std::map<int, int>;  // frame -> event returned
+
+  const char* id;
+  const char* name;
+  std::vector<std::pair<std::string, Events>> stack;  // the bottom first
+  std::function<void(TLoopGame&, const std::string&, int)> rule;
+  int frames;                           // how many RunFor is asked for
+  std::map<int, std::string> expected;  // frame -> log; a frame that logs nothing has no entry
+  // Frames presented when the loop ends by itself before `frames`; 0 when it shows them all.
+  int shown = 0;
+};
+
+// A failure report shows the case's sentence as the parameter.
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StackCase> StackCases() {
+  return {
+      {"ReplacesItself",
+       "a screen that replaces itself: the successor is drawn at once, updated next frame",
        {{"a", {{1, TGameState::EVENT_DONE}}}},
        [](TLoopGame& g, const std::string& n, int e) {
          if (n == "a" && e == TGameState::EVENT_DONE) {
@@ -164,7 +183,8 @@
        },
        2,
        {{1, "Ua Pa1 Rb"}, {2, "Ub Pb0 Rb"}}},
-      {"an overlay whose event pops both: only what it pushed is drawn",
+      {"OverlayPopsBoth",
+       "an overlay whose event pops both: only what it pushed is drawn",
        {{"a", {}}, {"o", {{1, TGameState::EVENT_DONE}}}},
        [](TLoopGame& g, const std::string& n, int e) {
          if (n == "o" && e == TGameState::EVENT_DONE) {
@@ -176,7 +196,8 @@
        },
        2,
        {{1, "Ua Pa0 Uo Po1 Rc"}, {2, "Uc Pc0 Rc"}}},
-      {"a state popped by the one below is still updated in that pass, not drawn",
+      {"PoppedByTheOneBelow",
+       "a state popped by the one below is still updated in that pass, not drawn",
        {{"a", {{1, TGameState::EVENT_BACK}}}, {"b", {}}},
        [](TLoopGame& g, const std::string& n, int e) {
          // This pops b, the top, while a is handled. b still takes its update in frame 1 ("Ub
@@ -185,7 +206,8 @@
        },
        2,
        {{1, "Ua Pa100 Ub Pb0 Ra"}, {2, "Ua Pa0 Ra"}}},
-      {"a state pushed and popped within one pass is never updated nor drawn",
+      {"PushedAndPoppedInOnePass",
+       "a state pushed and popped within one pass is never updated nor drawn",
        {{"a", {{1, TGameState::EVENT_OPTION_1}}}, {"b", {{1, TGameState::EVENT_OPTION_2}}}},
        [](TLoopGame& g, const std::string&, int e) {
          // x is pushed by a's event and popped again by b's event in the same pass. Pop removes
@@ -195,7 +217,8 @@
        },
        2,
        {{1, "Ua Pa101 Ub Pb102 Ra Rb"}, {2, "Ua Pa0 Ub Pb0 Ra Rb"}}},
-      {"a state pushed during the pass is drawn on top before its first update",
+      {"PushedDuringThePass",
+       "a state pushed during the pass is drawn on top before its first update",
        {{"a", {{1, TGameState::EVENT_OPTION_1}}}},
        [](TLoopGame& g, const std::string&, int e) {
          // n is drawn above a in frame 1 without an update, and first updated in frame 2.
@@ -203,30 +226,49 @@
        },
        2,
        {{1, "Ua Pa101 Ra Rn"}, {2, "Ua Pa0 Un Pn0 Ra Rn"}}},
-      {"EVENT_EXIT mid-stack: no ProcessEvent for it, the rest of the frame runs, then the end",
+      {"ExitMidStack",
+       "EVENT_EXIT mid-stack: no ProcessEvent for it, the rest of the frame runs, then the end",
        {{"a", {}}, {"b", {{1, TGameState::EVENT_EXIT}}}, {"c", {}}},
        nullptr,
        5,
-       {{1, "Ua Pa0 Ub X Uc Pc0 Ra Rb Rc"}}},
-      {"an empty stack keeps presenting empty frames", {}, nullptr, 3, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called again by hand so that each case gets a new game and an empty log. The first case also
-    // had the framework's own SetUp.
-    SetUp();
-    // Pushed in listed order, so the first entry is the bottom of the stack.
-    for (const auto& [name, events] : c.stack) game->PushState(TScriptState::Make(name, events));
-    game->rule = c.rule;
-    EXPECT_EQ(RunFor(c.frames), 0);
-    EXPECT_EQ(g_log, c.expected);
-    // The frames shown equal the last logged frame, or c.frames when nothing is logged. The
-    // EVENT_EXIT case asks for 5 frames but logs only frame 1, so the loop must end after
-    // presenting one frame.
-    const int shown = c.expected.empty() ? c.frames : static_cast<int>(c.expected.rbegin()->first);
-    EXPECT_EQ(hl::Frame(), shown);
-  }
-}
+       {{1, "Ua Pa0 Ub X Uc Pc0 Ra Rb Rc"}},
+       1},
+      {"ExitFromTheBottomLater",
+       "EVENT_EXIT from the bottom in frame 2: the state above still runs and both are drawn",
+       {{"a", {{2, TGameState::EVENT_EXIT}}}, {"b", {}}},
+       nullptr,
+       5,
+       {{1, "Ua Pa0 Ub Pb0 Ra Rb"}, {2, "Ua X Ub Pb0 Ra Rb"}},
+       2},
+      {"OnlyStatePopsItself",
+       "the only state pops itself: it is not drawn, and empty frames are still presented",
+       {{"a", {{1, TGameState::EVENT_DONE}}}},
+       [](TLoopGame& g, const std::string&, int e) {
+         // Nothing is pushed in its place, so frames 2 and 3 log nothing at all.
+         if (e == TGameState::EVENT_DONE) g.PopState();
+       },
+       3,
+       {{1, "Ua Pa1"}}},
+      {"EmptyStack", "an empty stack keeps presenting empty frames", {}, nullptr, 3, {}},
+  };
+}
+
+class StackScenarioTest : public GameLoopTest,
+                          public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackScenarioTest, LogsEachFrame) {
+  const StackCase& c = GetParam();
+  // Pushed in listed order, so the first entry is the bottom of the stack.
+  for (const auto& [name, events] : c.stack) game->PushState(TScriptState::Make(name, events));
+  game->rule = c.rule;
+  EXPECT_EQ(RunFor(c.frames), 0);
+  EXPECT_EQ(g_log, c.expected);
+  // Counted apart from the log, since a presented frame may log nothing.
+  EXPECT_EQ(hl::Frame(), c.shown != 0 ? c.shown : c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLoop, StackScenarioTest, ::testing::ValuesIn(StackCases()),
+                         CaseName());
 
 TEST_F(GameLoopTest, InitRunsTwiceAndTheFirstUpdateSeesZeroTicks) {
   auto a = TScriptState::Make("a", {{1, TGameState::EVENT_DONE}});
@@ -255,58 +297,74 @@
   EXPECT_EQ(a->frames, 0);
 }
 
-TEST_F(GameLoopTest, EscapeLatch) {
-  struct Case {
-    const char* name;
-    int states;
-    // The latch string gets one digit per ProcessEvent, in stack order from the bottom.
-    int taker;  // index of the state whose rule takes the press, -1 none
-    std::function<void()> before_frame_1;
-    bool push_on_first;  // state 0's event pushes a state (and flushes keys)
-    std::map<int, std::string> latch;  // frame -> latch seen by each ProcessEvent
-  };
-  const Case cases[] = {
-      {"two presses between frames set it once", 1, -1,
+// When KeyEscape is set, who sees it in the pass, and when it is dropped.
+struct EscapeCase {
+  const char* id;
+  const char* name;
+  int states;
+  int taker;  // index of the state whose rule takes the press, -1 none
+  std::function<void()> before_frame_1;
+  bool push_on_first;  // state 0's event pushes a state (and flushes keys)
+  // frame -> latch seen, one digit per ProcessEvent, in stack order from the bottom
+  std::map<int, std::string> latch;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EscapeCase> EscapeCases() {
+  return {
+      {"TwoPresses",
+       "two presses between frames set it once", 1, -1,
        [] {
          hl::KeyTap(ESCAPE);
          // Two taps before the same frame still give a single 1: KeyEscape is a flag, not a count.
          hl::KeyTap(ESCAPE);
        },
        false, {{1, "1"}, {2, "0"}}},
-      {"a held key sets it in one frame only", 1, -1, [] { hl::KeyPress(ESCAPE); }, false,
-       {{1, "1"}, {2, "0"}, {3, "0"}}},
-      {"the first state that takes it clears it for the rest of the pass", 3, 0,
+      {"HeldKey",
+       "a held key sets it in one frame only", 1, -1,
+       [] { hl::KeyPress(ESCAPE); }, false, {{1, "1"}, {2, "0"}, {3, "0"}}},
+      {"TakenByTheFirst",
+       "the first state that takes it clears it for the rest of the pass", 3, 0,
        [] { hl::KeyTap(ESCAPE); }, false, {{1, "100"}, {2, "000"}}},
-      {"a press nobody takes is seen by all, then dropped", 2, -1, [] { hl::KeyTap(ESCAPE); },
-       false, {{1, "11"}, {2, "00"}}},
-      {"PushState's flush does not clear it", 2, 1, [] { hl::KeyTap(ESCAPE); }, true,
-       {{1, "11"}, {2, "000"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    std::map<int, std::string> latch;
-    for (int i = 0; i < c.states; ++i) {
-      game->PushState(TScriptState::Make(std::string(1, static_cast<char>('0' + i))));
-    }
-    // Captures `latch` and `c` by reference. This holds because Run finishes inside the same loop
-    // iteration.
-    game->rule = [&](TLoopGame& g, const std::string& n, int) {
-      // Appends the latch value as a digit, which assumes KeyEscape is 0 or 1.
-      latch[hl::Frame() + 1] += static_cast<char>('0' + g.KeyEscape);
-      // States are named by one digit, so the pushed "9" never matches state 0 or a taker.
-      const int index = n[0] - '0';
-      if (g.KeyEscape != 0 && index == c.taker) g.KeyEscape = 0;
-      // Frame() == 0 means the work of the first frame. Only that pass pushes, and the latch in
-      // that frame is still seen by the state above.
-      if (c.push_on_first && index == 0 && hl::Frame() == 0) g.PushState(TScriptState::Make("9"));
-    };
-    c.before_frame_1();
-    // Runs as many frames as the case has latch entries.
-    RunFor(static_cast<int>(c.latch.size()));
-    EXPECT_EQ(latch, c.latch);
-  }
-}
+      {"TakenByNobody",
+       "a press nobody takes is seen by all, then dropped", 2, -1,
+       [] { hl::KeyTap(ESCAPE); }, false, {{1, "11"}, {2, "00"}}},
+      {"KeptByTheFlush",
+       "PushState's flush does not clear it", 2, 1,
+       [] { hl::KeyTap(ESCAPE); }, true, {{1, "11"}, {2, "000"}}},
+  };
+}
+
+class EscapeLatchTest : public GameLoopTest,
+                        public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeLatchTest, IsSeenByEachProcessEvent) {
+  const EscapeCase& c = GetParam();
+  std::map<int, std::string> latch;
+  for (int i = 0; i < c.states; ++i) {
+    game->PushState(TScriptState::Make(std::string(1, static_cast<char>('0' + i))));
+  }
+  // Captures `latch` and `c` by reference. This holds because the rule is called only within Run,
+  // which returns before this body does.
+  game->rule = [&](TLoopGame& g, const std::string& n, int) {
+    // Appends the latch value as a digit, which assumes KeyEscape is 0 or 1.
+    latch[hl::Frame() + 1] += static_cast<char>('0' + g.KeyEscape);
+    // States are named by one digit, so the pushed "9" never matches state 0 or a taker.
+    const int index = n[0] - '0';
+    if (g.KeyEscape != 0 && index == c.taker) g.KeyEscape = 0;
+    // Frame() == 0 means the work of the first frame. Only that pass pushes, and the latch in
+    // that frame is still seen by the state above.
+    if (c.push_on_first && index == 0 && hl::Frame() == 0) g.PushState(TScriptState::Make("9"));
+  };
+  c.before_frame_1();
+  // Runs as many frames as the case has latch entries.
+  RunFor(static_cast<int>(c.latch.size()));
+  EXPECT_EQ(latch, c.latch);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLoop, EscapeLatchTest, ::testing::ValuesIn(EscapeCases()),
+                         CaseName());
 
 TEST_F(GameLoopTest, ClosingTheWindowFinishesTheFrameAndStopsAllSound) {
   sm->Resources = TResources::Create();
